The effect burst tests check particles at one corner of their inputs. The fountain and stream particles take only the top random range answer, and the flying and dropping body pieces do the same. Every source is of kind 3 and belongs to player 2, and no burst runs with an entirely empty process pool. Please cover both ends of the draws for those particles and the four-way sparks. Also cover a second kind's offset where the particles use it, player 1 as well as player 2, and a pool without records. A wrong constant, table row or player number should fail.

The tests replace the random generators with stubs, so that speeds can be checked exactly. In the fountain particle test, the range stub returns its bound minus one, and the plus-minus stub returns one minus its bound. Every expected speed in the `rows` table is worked out from those two answers. That pins one point of each formula and says nothing about the other end of the draw.

One point is weak evidence for a sum. The y speed of `debris_up` is checked as the negative of 0x3E7FF plus 0x25800, which is -0x63FFF. A routine that returned that value as a constant would pass, and so would one with a scaling error that happens to agree there. With a range answer of 1, the same formula gives -0x25801. The two results together fix both the base and the fact that the answer is added at full weight.

The flying body piece has the same gap with a different setup. Its range stub also returns the bound minus one, so the throw is the negative of 0x31FFF plus 0x64000. The test already states a lower limit of 0x64001 for the throw, but no run gets near it. With an answer of 1 the throw is exactly 0x64001, so that check finally sits on its boundary.

The dropping piece shows why the sign matters as well. It starts at x 0x105, and the plus-minus stub answers -11 for the bound 12, so x becomes 0xFA. With the opposite answer of 11, x has to become 0x110. Today only the move to the left is exercised, and a move that ignored the sign of a positive answer would go unnoticed.

The source is just as narrow. `SetUp` plants kind 3 in the object and fills only bytes 6 and 7 of `KIND_OFFSETS`, with -5 and 9. The tests therefore never show that another kind picks another pair of bytes. I add kind 5 with 12 and 20 and keep both pairs in one small table, `KIND_ROWS`. `SetUp` plants the guest bytes from this table, and the tests read their expected moves from it. Planting and expectation then cannot drift apart.

I keep both offsets of the new row positive. The existing x of -5 arrives in EAX as 0xFFFFFFFB, so sign extension of x is already established. Nothing here establishes how a negative y is widened, so I will not assert that. Positive values prove the row selection, which is the point, and they stay within what the current checks support.

The second player is missing too. `SetUp` plants tag 2 in the source, and the checks expect 2 in the process afterwards. A constant 2 would satisfy them. The flying piece, the dropping spark and the pair drop all take the player from the source, so a separate test gives each of them tags 1 and 2. It checks only the dword at +24h of the process. I leave the other values alone there, because EAX at the flying piece's fall loop is also 2 and I cannot tell whether that is a constant or the player.

The pool test passes the player on by a different path: the started records carry the number of the process that runs the burst. I make the player a field of each case and write it into the process after `SetUp`. The cases with 1 then show that the number is copied. The exception for `SMOKE_PUFF` records stays exactly as it is.

The same test always leaves some records free, either 20 or 5. A pool with nothing free at all is the harsher condition, and the low-memory comparison is made for it. I add a case with no record for each of the three bursts and expect the same number of starts. I also add a fountain case with 40 records. The fountain starts twenty pairs of debris first, so 40 covers all of the debris and stops just before the puffs.

For the generators I want one shared definition of the two ends. `draw_at` installs both stubs, while `range_answer` and `spread_answer` compute the same values for the expectations. Copying a second pair of lambdas into each test would be smaller at first. However, the stub and its expected number could then disagree, and the plus-minus address is already written out in several places. One file-level `RANDOM_PLUS_MINUS` replaces those.

Seeding the real generator many times is the other option. It would only sample the interior of each range and would need inequalities instead of exact values. The lowest answer I use is 1, not 0, because the existing limit of 0x64001 for a base of 0x64000 implies that the smallest draw is 1. The top answer remains the bound minus one, as today.

The body piece checks move out of the long burst test into tests of their own. Each loop pass calls `SetUp`, so recorded calls, sleeps and speeds start empty, and an assertion about `[0]` refers to the run at hand. The runs with y at 0xFFEC follow the loop and reuse its last stubs. They still check the whole y word for both pieces. The gravity stub captures a local variable, so the plain stub goes back in right after the run, before that variable dies.

The four-way sparks get a new test beside the existing one. It takes each of the four entries at both ends and from both kinds of source. For `SPARK_UP_BACK` at the low end, both speeds must be -0x19001, and at the high end -0x63FFF. Written as sign and size per axis, the expected values show directly which half of the pair is wrong when one fails. The move must match the row for the kind, and the particle must still end at `DELETE_OBJECT_AND_EXIT`.

For the fountain particles I build the rows from the draw and the source kind, so the long body of checks stays as it is apart from the values that depend on them. Each trace names the particle, the end of the draw and the kind, which matters now that one table yields several runs per routine. The existing high-end expectations all remain as one half of the cases. The new expectations use only the sums and table layout that the present checks already state, so they should hold for the program as it is.

@@ -31,7 +31,13 @@
                    OBJECT_CHAIN_MOVE = 0x00419779u, OBJECT_CHAIN_ALIGN_TO = 0x0041983Bu,
                    OBJECT_FALL_LOOP_IMAGES = 0x00419A7Du, IMAGE_SCRIPT_TICK = 0x00419AB0u,
                    DISPLAY_INSERT_B = 0x00419D28u, IMAGE_SCRIPT_RUN = 0x00419FE8u;
+constexpr uint32_t RANDOM_PLUS_MINUS = 0x00427345u;
 constexpr uint32_t RANDOM_STATE = 0x00524BA0u, PARTICLES_OFF = 0x00544483u;
+// Two kinds of source and their offsets, as the particle is moved by them.
+struct KindOffset {
+  uint32_t kind, x, y;
+};
+constexpr KindOffset KIND_ROWS[] = {{3, 0xFFFFFFFBu, 9}, {5, 12, 20}};  // kind 3: x -5, y +9
 constexpr uint32_t SPARK_SCRIPT = 0x0050B0E4u, SMOKE_SCRIPT = 0x0050B0C4u, KIND_OFFSETS = 0x0050B158u;
 constexpr uint32_t SOURCE = 0x00602400u, PARTICLE = 0x00602800u;
 constexpr uint32_t EFFECT_ID = 0x2003u;
@@ -78,8 +84,10 @@
     stub(OBJECT_OUTSIDE_WINDOW, [this, r] { r[EDX] = ++ticks_inside > inside_ticks ? 1u : 0u; });
     harness_plant32(SOURCE + 0x48, 3);
     harness_plant16(SOURCE + 0x34, 2);
-    harness_plant8(KIND_OFFSETS + 6, 0xFB);  // kind 3: x -5, y +9
-    harness_plant8(KIND_OFFSETS + 7, 9);
+    for (const KindOffset& k : KIND_ROWS) {  // a signed byte each for x and y
+      harness_plant8(KIND_OFFSETS + 2 * k.kind, static_cast<uint8_t>(k.x));
+      harness_plant8(KIND_OFFSETS + 2 * k.kind + 1, static_cast<uint8_t>(k.y));
+    }
     harness_plant32(SPARK_SCRIPT, 0x0051AA00u);
     harness_plant32(SMOKE_SCRIPT, 0x0051BB00u);
     mem_write32(FLOW_PROCESS + 0x24, 2);
@@ -97,6 +105,19 @@
     mem_write16(PARTICLE + 0x12, 100);
     mem_write16(PARTICLE + 0x16, 120);
     mem_write32(PARTICLE + 0x18, 0x55u);
+  }
+
+  // The two ends of the generators' answers for a bound N: low is R(N) = 1 and
+  // PM(N) = N - 1, high is R(N) = N - 1 and PM(N) = 1 - N.
+  enum Draw { DRAW_LOW, DRAW_HIGH };
+  static const char* draw_text(Draw draw) { return draw == DRAW_LOW ? " low draw" : " high draw"; }
+  static uint32_t range_answer(Draw draw, uint32_t bound) { return draw == DRAW_LOW ? 1u : bound - 1u; }
+  static uint32_t spread_answer(Draw draw, uint32_t bound) { return draw == DRAW_LOW ? bound - 1u : 1u - bound; }
+  // Both generators answer from their bounds, at one end.
+  void draw_at(Draw draw) {
+    uint32_t* r = g_cpu.regs;
+    stub(RANDOM_RANGE, [r, draw] { r[EAX] = range_answer(draw, r[EAX]); });
+    stub(RANDOM_PLUS_MINUS, [r, draw] { r[EAX] = spread_answer(draw, r[EAX]); });
   }
 
   struct Start {
@@ -166,6 +187,38 @@
   for (const auto& p : per_pair) EXPECT_EQ(p.second, 15);
 }
 
+// Each of the four sparks at both ends of its draws and from both kinds of
+// source: the slowest speed is 19001h, and the signs hold at either end.
+TEST_F(EffectBurstTest, FourWaysSparksKeepTheirSignsAtBothEndsAndStartAtTheirKindsOffset) {
+  struct Row {
+    uint32_t entry;
+    bool forward, down;
+  };
+  const Row rows[] = {{SPARK_DOWN_FORWARD, true, true},
+                      {SPARK_UP_BACK, false, false},
+                      {SPARK_UP_FORWARD, true, false},
+                      {SPARK_DOWN_BACK, false, true}};
+  for (const Row& row : rows) {
+    for (Draw draw : {DRAW_LOW, DRAW_HIGH}) {
+      for (const KindOffset& source : KIND_ROWS) {
+        SCOPED_TRACE(hex_text(row.entry) + draw_text(draw) + " kind " + std::to_string(source.kind));
+        SetUp();
+        draw_at(draw);
+        harness_plant32(SOURCE + 0x48, source.kind);
+        start_particle(SOURCE, 0x00603F00u);
+        ASSERT_TRUE(run(row.entry));
+        const uint32_t speed = range_answer(draw, 0x4B000u) + 0x19000u;
+        EXPECT_EQ(spawn_speed, std::vector<uint32_t>{row.forward ? speed : 0u - speed});
+        EXPECT_EQ(mem_read32(PARTICLE + 0x0C), row.down ? speed : 0u - speed);
+        ASSERT_EQ(count(OBJECT_CHAIN_MOVE), 1);
+        EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EAX], source.x);
+        EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EBX], source.y);
+        EXPECT_EQ(count(DELETE_OBJECT_AND_EXIT), 1);
+      }
+    }
+  }
+}
+
 TEST_F(EffectBurstTest, FountainAndStreamStartTheirParticlesInOrder) {
   struct Case {
     uint32_t burst;
@@ -211,8 +264,9 @@
 // 31 pixels higher and runs its script once, debris_fall is thrown up under
 // gravity and lands.
 TEST_F(EffectBurstTest, FountainParticlesSpawnWithTheirSpeedsAndEndInTheirTails) {
-  constexpr uint32_t RANDOM_PLUS_MINUS = 0x00427345u;
   struct Row {
+    Draw draw;
+    KindOffset source;
     const char* name;
     uint32_t entry;
     std::vector<uint32_t> range_bounds;  // random_range's, in order
@@ -223,21 +277,25 @@
     uint16_t y;
     uint32_t end;
   };
-  // Both generators answer from their bounds: R(N) = N - 1, PM(N) = 1 - N.
-  const Row rows[] = {
-      {"debris_up", DEBRIS_UP, {0x3E800}, {0x32000}, 1u - 0x32000u, 0u - (0x3E7FFu + 0x25800u), 0x0051AA00u, 0,
-       260, DELETE_OBJECT_AND_EXIT},
-      {"smoke_puff", SMOKE_PUFF, {0x3200}, {0x6400}, 1u - 0x6400u, 0u - (0x31FFu + 0xC80u), 0x0051BB00u, 0x00520055u, 229,
-       DELETE_OBJECT_AND_EXIT},
-      {"debris_fall", DEBRIS_FALL, {0x25800, 0x32000, 4}, {}, 0x257FFu + 0xC800u, 0xDEADBEEFu, 0x0051AA00u, 0, 260,
-       PLAY_EFFECT_RUN_SCRIPT},
-  };
+  // Every particle at both ends of its draws and from both kinds of source.
+  std::vector<Row> rows;
+  for (Draw draw : {DRAW_LOW, DRAW_HIGH}) {
+    const auto range = [draw](uint32_t bound) { return range_answer(draw, bound); };
+    const auto spread = [draw](uint32_t bound) { return spread_answer(draw, bound); };
+    for (const KindOffset& source : KIND_ROWS) {
+      rows.push_back({draw, source, "debris_up", DEBRIS_UP, {0x3E800}, {0x32000}, spread(0x32000),
+                      0u - (range(0x3E800) + 0x25800u), 0x0051AA00u, 0, 260, DELETE_OBJECT_AND_EXIT});
+      rows.push_back({draw, source, "smoke_puff", SMOKE_PUFF, {0x3200}, {0x6400}, spread(0x6400),
+                      0u - (range(0x3200) + 0xC80u), 0x0051BB00u, 0x00520055u, 229, DELETE_OBJECT_AND_EXIT});
+      rows.push_back({draw, source, "debris_fall", DEBRIS_FALL, {0x25800, 0x32000, 4}, {}, range(0x25800) + 0xC800u,
+                      0xDEADBEEFu, 0x0051AA00u, 0, 260, PLAY_EFFECT_RUN_SCRIPT});
+    }
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + draw_text(row.draw) + " kind " + std::to_string(row.source.kind));
     SetUp();
-    uint32_t* r = g_cpu.regs;
-    stub(RANDOM_RANGE, [r] { r[EAX] -= 1; });
-    stub(RANDOM_PLUS_MINUS, [r] { r[EAX] = 1u - r[EAX]; });
+    draw_at(row.draw);
+    harness_plant32(SOURCE + 0x48, row.source.kind);
     start_particle(SOURCE, 0x00603F00u);
     mem_write16(PARTICLE + 0x16, 260);  // below row 255 on a scrolled stage
     inside_ticks = 2;
@@ -250,8 +308,8 @@
     EXPECT_EQ(arguments(OBJECT_SET_IMAGE, EBX), std::vector<uint32_t>{row.image});
     EXPECT_EQ(arguments(OBJECT_CHAIN_ALIGN_TO, EAX), std::vector<uint32_t>{SOURCE});
     ASSERT_EQ(count(OBJECT_CHAIN_MOVE), 1);
-    EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EAX], 0xFFFFFFFBu);
-    EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EBX], 9u);
+    EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EAX], row.source.x);
+    EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EBX], row.source.y);
     EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EDI], PARTICLE);
     EXPECT_EQ(sequence({OBJECT_SET_IMAGE, OBJECT_CHAIN_MOVE, DISPLAY_INSERT_B}),
               (std::vector<uint32_t>{OBJECT_SET_IMAGE, OBJECT_CHAIN_MOVE, DISPLAY_INSERT_B}));
@@ -277,8 +335,8 @@
     } else {
       ASSERT_EQ(count(OBJECT_FALL_LOOP_IMAGES), 1);
       const Call fall = calls_of(OBJECT_FALL_LOOP_IMAGES)[0];
-      EXPECT_EQ(fall.regs[EAX], 3u + 2u);
-      EXPECT_EQ(fall.regs[EBX], 0u - (0x31FFFu + 0x19000u));
+      EXPECT_EQ(fall.regs[EAX], range_answer(row.draw, 4) + 2u);
+      EXPECT_EQ(fall.regs[EBX], 0u - (range_answer(row.draw, 0x32000u) + 0x19000u));
       EXPECT_EQ(fall.script_reg, SPARK_SCRIPT);
       EXPECT_EQ(mem_read32(AUX_REG_58), 0x2580u);
       EXPECT_TRUE(sleeps.empty());
@@ -300,35 +358,40 @@
   EXPECT_EQ(got, want);
   for (const Start& s : starts) EXPECT_EQ(s.id, EFFECT_ID);
   EXPECT_TRUE(sleeps.empty());
-
-  // A flying piece: its player from the source's tag, its delay, the offset
-  // the game adds (the source's low address word), a high throw, random landing sound.
-  calls.clear();
-  start_particle(14, SOURCE);
-  mem_write32(AUX_REG_5C, SOURCE);
-  stub(0x00427345u, [] { g_cpu.regs[EAX] = 0xFFFF1234u; });  // random_plus_minus
-  stub(RANDOM_RANGE, [] { g_cpu.regs[EAX] -= 1; });
-  uint32_t gravity = 0;
-  ebp_stub(OBJECT_FALL_LOOP_IMAGES, [&gravity] { gravity = mem_read32(AUX_REG_58); });
-  ASSERT_TRUE(run(BODY_PIECE_FLY));
-  EXPECT_EQ(arguments(0x00427345u, EAX), std::vector<uint32_t>{0x12C00});
-  EXPECT_EQ(spawn_speed.back(), 0xFFFF1234u);
-  EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{0x32000});
-  EXPECT_EQ(count(DISPLAY_INSERT_B), 1);
-  EXPECT_EQ(gravity, 0x4B00u);
-  ebp_stub(OBJECT_FALL_LOOP_IMAGES);
-  EXPECT_EQ(sleeps, std::vector<uint32_t>{14});
-  EXPECT_EQ(mem_read32(FLOW_PROCESS + 0x24), 2u);
-  EXPECT_LE(std::abs(s32(spawn_speed.back())), 0x12C00);
-  EXPECT_EQ(mem_read16(PARTICLE + 0x16), (120u + (SOURCE & 0xFFFFu)) & 0xFFFFu);
-  ASSERT_EQ(count(OBJECT_FALL_LOOP_IMAGES), 1);
-  const Call fall = calls_of(OBJECT_FALL_LOOP_IMAGES)[0];
-  EXPECT_EQ(fall.regs[EAX], 2u);
-  EXPECT_EQ(fall.regs[EBX], 0u - (0x31FFFu + 0x64000u));  // R(32000h) = 31FFFh here
-  EXPECT_GE(-s32(fall.regs[EBX]), 0x64001);
-  EXPECT_LE(-s32(fall.regs[EBX]), 0x96000);
-  EXPECT_EQ(fall.script_reg, SPARK_SCRIPT);
-  EXPECT_EQ(calls_of(PLAY_EFFECT_RUN_SCRIPT)[0].aux_5c, 0u);
+}
+
+// A flying piece: its player from the source's tag, its delay, the offset
+// the game adds (the source's low address word), a high throw, random landing sound.
+TEST_F(EffectBurstTest, FlyingBodyPieceIsThrownHighAtBothEndsOfItsDraws) {
+  for (Draw draw : {DRAW_LOW, DRAW_HIGH}) {
+    SCOPED_TRACE(draw_text(draw));
+    SetUp();
+    draw_at(draw);
+    start_particle(14, SOURCE);
+    mem_write32(AUX_REG_5C, SOURCE);
+    uint32_t gravity = 0;
+    ebp_stub(OBJECT_FALL_LOOP_IMAGES, [&gravity] { gravity = mem_read32(AUX_REG_58); });
+    ASSERT_TRUE(run(BODY_PIECE_FLY));
+    ebp_stub(OBJECT_FALL_LOOP_IMAGES);
+    EXPECT_EQ(gravity, 0x4B00u);
+    EXPECT_EQ(arguments(RANDOM_PLUS_MINUS, EAX), std::vector<uint32_t>{0x12C00});
+    EXPECT_EQ(spawn_speed, std::vector<uint32_t>{spread_answer(draw, 0x12C00u)});
+    EXPECT_LE(std::abs(s32(spawn_speed.back())), 0x12C00);
+    EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{0x32000});
+    EXPECT_EQ(count(DISPLAY_INSERT_B), 1);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{14});
+    EXPECT_EQ(mem_read32(FLOW_PROCESS + 0x24), 2u);
+    EXPECT_EQ(mem_read16(PARTICLE + 0x16), (120u + (SOURCE & 0xFFFFu)) & 0xFFFFu);
+    ASSERT_EQ(count(OBJECT_FALL_LOOP_IMAGES), 1);
+    const Call fall = calls_of(OBJECT_FALL_LOOP_IMAGES)[0];
+    EXPECT_EQ(fall.regs[EAX], 2u);
+    EXPECT_EQ(fall.regs[EBX], 0u - (range_answer(draw, 0x32000u) + 0x64000u));
+    EXPECT_GE(-s32(fall.regs[EBX]), 0x64001);
+    EXPECT_LE(-s32(fall.regs[EBX]), 0x96000);
+    EXPECT_EQ(fall.script_reg, SPARK_SCRIPT);
+    ASSERT_EQ(count(PLAY_EFFECT_RUN_SCRIPT), 1);
+    EXPECT_EQ(calls_of(PLAY_EFFECT_RUN_SCRIPT)[0].aux_5c, 0u);
+  }
   // A source above the window's top: the piece's y word is moved whole.
   calls.clear();
   sleeps.clear();
@@ -336,29 +399,31 @@
   mem_write16(PARTICLE + 0x16, 0xFFECu);  // -20
   ASSERT_TRUE(run(BODY_PIECE_FLY));
   EXPECT_EQ(mem_read16(PARTICLE + 0x16), (0xFFECu + (SOURCE & 0xFFFFu)) & 0xFFFFu);
-
-  // A dropping piece: 87 pixels down, new speeds, the puff script. Both
-  // generators answer from their bounds: R(N) = N - 1, PM(N) = 1 - N.
-  constexpr uint32_t RANDOM_PLUS_MINUS = 0x00427345u;
-  uint32_t* r = g_cpu.regs;
-  stub(RANDOM_RANGE, [r] { r[EAX] -= 1; });
-  stub(RANDOM_PLUS_MINUS, [r] { r[EAX] = 1u - r[EAX]; });
-  calls.clear();
-  sleeps.clear();
-  start_particle(12, SOURCE);
-  mem_write16(PARTICLE + 0x12, 0x105);  // low in the screen and right: both moves cross a byte
-  mem_write16(PARTICLE + 0x16, 200);
-  mem_write32(SCRIPT_REG, 0x1234u);
-  ASSERT_TRUE(run(BODY_PIECE_DROP));
-  EXPECT_EQ(sleeps, std::vector<uint32_t>{12});
-  EXPECT_EQ(spawn_speed.back(), 0x1234u);
-  EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{0x12C00u});
-  EXPECT_EQ(arguments(RANDOM_PLUS_MINUS, EAX), (std::vector<uint32_t>{12, 0xC800u}));
-  EXPECT_EQ(mem_read16(PARTICLE + 0x16), 287u);
-  EXPECT_EQ(mem_read16(PARTICLE + 0x12), 0x105u - 11u);
-  EXPECT_EQ(mem_read32(PARTICLE + 0x0C), 0u - (0x12BFFu + 0xC800u));
-  EXPECT_EQ(mem_read32(PARTICLE + 0x08), 1u - 0xC800u);
-  EXPECT_EQ(calls_of(SHOW_OBJECT_RUN_SCRIPT)[0].script_reg, SMOKE_SCRIPT);
+}
+
+// A dropping piece: 87 pixels down, to either side by its first draw, new
+// speeds, the puff script.
+TEST_F(EffectBurstTest, DroppingBodyPieceTakesNewSpeedsAtBothEndsOfItsDraws) {
+  for (Draw draw : {DRAW_LOW, DRAW_HIGH}) {
+    SCOPED_TRACE(draw_text(draw));
+    SetUp();
+    draw_at(draw);
+    start_particle(12, SOURCE);
+    mem_write16(PARTICLE + 0x12, 0x105);  // low in the screen and right: y and the move left cross a byte
+    mem_write16(PARTICLE + 0x16, 200);
+    mem_write32(SCRIPT_REG, 0x1234u);
+    ASSERT_TRUE(run(BODY_PIECE_DROP));
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{12});
+    EXPECT_EQ(spawn_speed.back(), 0x1234u);
+    EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{0x12C00u});
+    EXPECT_EQ(arguments(RANDOM_PLUS_MINUS, EAX), (std::vector<uint32_t>{12, 0xC800u}));
+    EXPECT_EQ(mem_read16(PARTICLE + 0x16), 287u);
+    EXPECT_EQ(mem_read16(PARTICLE + 0x12), 0x105u + spread_answer(draw, 12));  // 11 right or left
+    EXPECT_EQ(mem_read32(PARTICLE + 0x0C), 0u - (range_answer(draw, 0x12C00u) + 0xC800u));
+    EXPECT_EQ(mem_read32(PARTICLE + 0x08), spread_answer(draw, 0xC800u));
+    ASSERT_EQ(count(SHOW_OBJECT_RUN_SCRIPT), 1);
+    EXPECT_EQ(calls_of(SHOW_OBJECT_RUN_SCRIPT)[0].script_reg, SMOKE_SCRIPT);
+  }
   // A source above the window's top: 87 pixels down from y -20 is 67.
   calls.clear();
   sleeps.clear();
@@ -394,7 +459,6 @@
 TEST_F(EffectBurstTest, ImpactSparksAndPairDropHandOverToTheParticleTails) {
   // Each spark's x speed is a fresh PM(12C00h): the generator answers from
   // both ends of that spread and between.
-  constexpr uint32_t RANDOM_PLUS_MINUS = 0x00427345u;
   const std::vector<uint32_t> answers = {0x12C00u, 1u - 0x12C00u, 1u, 0xFFFFF000u};
   size_t answered = 0;
   stub(RANDOM_PLUS_MINUS, [&answers, &answered] {
@@ -448,18 +512,47 @@
   EXPECT_EQ(count(PAIR_DROP_CONTINUATION), 1);
 }
 
-// A pool with few free records: every start is asked for, the records made
+// The source's tag names the player: a flying piece, a dropping spark and the
+// pair drop each store it over what their process held.
+TEST_F(EffectBurstTest, FlyingPieceSparkDropAndPairDropTakeThePlayerOfTheirSource) {
+  const std::pair<uint32_t, uint32_t> routines[] = {{BODY_PIECE_FLY, 14}, {SPARK_DROP, 0}, {EFFECT_PAIR_DROP, 0}};
+  for (const auto& routine : routines) {
+    for (uint32_t player : {1u, 2u}) {
+      SCOPED_TRACE(hex_text(routine.first) + " player " + std::to_string(player));
+      SetUp();
+      draw_at(DRAW_HIGH);
+      harness_plant16(SOURCE + 0x34, static_cast<uint16_t>(player));
+      start_particle(routine.second, SOURCE);
+      mem_write32(AUX_REG_5C, SOURCE);
+      ASSERT_TRUE(run(routine.first));
+      EXPECT_EQ(mem_read32(FLOW_PROCESS + 0x24), player);
+    }
+  }
+}
+
+// A pool with few free records or none: every start is asked for, the records made
 // carry this process's player number (the puffs excepted), and nothing is
 // written for the starts that got no record.
 TEST_F(EffectBurstTest, WithFewFreeRecordsOnlyThoseStartAndLowMemoryStaysAsItWas) {
   struct Case {
     const char* name;
-    uint32_t burst, free, starts;
-  };
-  for (const Case& c : {Case{"four ways", EFFECT_BURST_FOUR_WAYS, 20, 60}, Case{"fountain", EFFECT_FOUNTAIN, 20, 50},
-                        Case{"stream", EFFECT_STREAM, 5, 20}}) {
+    uint32_t burst, free, starts, player;
+  };
+  const Case cases[] = {
+      {"four ways", EFFECT_BURST_FOUR_WAYS, 20, 60, 2},
+      {"four ways, player 1", EFFECT_BURST_FOUR_WAYS, 20, 60, 1},
+      {"four ways, no record", EFFECT_BURST_FOUR_WAYS, 0, 60, 2},
+      {"fountain", EFFECT_FOUNTAIN, 20, 50, 2},
+      {"fountain, all its debris, player 1", EFFECT_FOUNTAIN, 40, 50, 1},
+      {"fountain, no record", EFFECT_FOUNTAIN, 0, 50, 2},
+      {"stream", EFFECT_STREAM, 5, 20, 2},
+      {"stream, player 1", EFFECT_STREAM, 5, 20, 1},
+      {"stream, no record", EFFECT_STREAM, 0, 20, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    mem_write32(FLOW_PROCESS + 0x24, c.player);
     std::vector<uint8_t> low(0x400);
     for (uint32_t a = 0; a < 0x400; ++a) low[a] = static_cast<uint8_t>(a * 13 + 1);
     harness_plant_bytes(0, low);
@@ -467,7 +560,7 @@
     ASSERT_TRUE(run(c.burst));
     ASSERT_EQ(starts.size(), c.starts);
     for (uint32_t i = 0; i < c.free; ++i)
-      EXPECT_EQ(mem_read32(NEW_RECORD + 0x100u * i + 0x24), starts[i].entry == SMOKE_PUFF ? 0x77777777u : 2u) << i;
+      EXPECT_EQ(mem_read32(NEW_RECORD + 0x100u * i + 0x24), starts[i].entry == SMOKE_PUFF ? 0x77777777u : c.player) << i;
     for (uint32_t a = 0; a < 0x400; ++a) ASSERT_EQ(mem_read8(a), low[a]) << a;
   }
 }
